The fallback tests for opening a web address prove too little about the text/html handler. The fake xdg-mime gives the same answer whatever it is asked, so a wrong query would pass. The fallback is also only tried with one desktop entry in one system data folder. Please make the tests check the question put to xdg-mime and that the browser started is the one the handler's entry names, including entries in a later data folder, a vendor subfolder or the user's own folder. A handler whose entry is missing or unusable should lead to the caller being told once.

The fallback matters on desktops where xdg-open is absent or fails, and it has three steps: ask xdg-mime for the text/html handler, find that handler's desktop entry, and run the entry's Exec line. The present fixture fixes the first two steps to a single answer, so the tests mostly exercise the last one.

The clearest gap is the fake xdg-mime. Its whole body is a printf of fake-browser.desktop, and it never looks at its arguments. If the program asked `xdg-mime query default text/html`, the fake would print fake-browser.desktop. If it asked `xdg-mime query default image/png`, the fake would print exactly the same thing, and the fallback test would still see its browser start. On a real desktop the second question would open web addresses in an image viewer.

The header of the browser code states the intended query as `xdg-mime query default text/html`, so I can pin it without guessing. With a fake that records its arguments, the right question leaves three lines in its file: `[query]`, `[default]` and `[text/html]`. The image/png question would leave `[image/png]` as the third line, and the comparison would fail.

The fixture already has the recording technique I need. The fake browser loops over its arguments and writes each one between brackets on a line of its own. That loop is written inline for one program and one file, so I turn it into a helper, `WriteRecorder`, that takes the program, the record file and an optional remainder of the script. The fake browser then uses it with `browser.args` and behaves as before.

The remainder is there for xdg-mime, which has to record and also answer. Only the loop's output is redirected to the record file, so a printf placed after the loop still goes to standard output, where the program reads the handler's name. `SetHtmlHandler` wraps this, so a test can choose the handler with one call. An alternative is a fake that answers only when its arguments are right, but then a wrong query shows up as a wait that runs out on the browser's file. Recording the arguments shows directly what was asked.

In the fallback test, the record of xdg-mime has to be deleted at the start of each round, just as `browser.args` already is. Otherwise the file from the round where xdg-open exists but fails would satisfy the check in the round where it is absent, and the second round would prove nothing about the query. The comment there speaks of one file, so it has to cover both.

The second gap is which browser starts. The fixture writes one entry, under share/applications, and one recording browser. To tell a right choice from a wrong one, I need a second browser with its own record file. The new test writes `bin/other browser` with `other.args` and checks both that this file receives the address and that `browser.args` does not exist.

Three entries are worth trying through `OpenInBrowser`. The first, second.desktop, lies in a data folder listed after share. The second is named vendor-nested.desktop by xdg-mime and lies at vendor/nested.desktop, because a dash in the id can stand for a subfolder. The third is another fake-browser.desktop in the user's own folder, which should win over the system entry of the same name. That third case is the sharpest one: if the system entry won, the fixture's original browser would start, `other.args` would stay absent and `browser.args` would appear.

I keep the hostile address for these cases instead of switching to a plain one. It costs nothing, and it keeps the promise that no shell sees the address on each of these routes too. The entries end in `%u` with no further option, so the expected record is exactly one bracketed line holding the whole address. The program path still contains a blank and is quoted in the Exec line.

The third gap is a handler that is named but cannot be used. The neighbouring test covers an xdg-mime that names nothing. A stale association is a different case, because xdg-mime answers and the trouble comes later. The header says the callback runs when no browser could be started for the address, so that contract decides what to expect. I use an id with no file, an entry without an Exec line, an entry whose only Exec line sits in a `[Desktop Action other]` group, and an entry whose program does not exist.

For missing.desktop, for example, xdg-mime prints the id, no file matches it, and `told` must reach 1. The action-only entry points its Exec line at the real fake browser on purpose: if that group were read by mistake, a browser would start and `browser.args` would exist. After the callback arrives I wait another 200 ms and compare `told` with 1 again, since a wait that ends as soon as the counter reaches 1 cannot notice a second call that comes later.

The nonexistent program is the case I am least able to derive from the declarations alone. It relies on the start being reported as failed, which is probably what a detached start returns for a missing file. The contract demands the callback in any case, so the expectation belongs in the test.

The lookup functions deserve a direct check as well, because a failure in `FindDesktopEntry` is easier to read than one seen through three processes. At the end of the lookup test I put a second fake-browser.desktop under extra and list extra before share, then share before extra. The first order must give the file in extra and the second the file in share, so a fixed preference for either folder fails one of them. I also expect `DesktopEntryExec` to return an empty string for an entry without an Exec line and for an empty file name, which is what its description promises.

Changing `XDG_DATA_DIRS` inside a test is safe, because the fixture saves the variable before overriding it and puts it back afterwards. Entries written by one test do not leak into another, since each test gets its own temporary folder. The scripts still use only /bin/sh and its built-ins, which matters because PATH holds nothing but the fake programs.

@@ -4,8 +4,9 @@
  * text/html handler named by xdg-mime, and calls the caller back when neither is found.
  * FindDesktopEntry and DesktopEntryExec locate that handler's entry in the XDG data folders and
  * read its Exec line. The fixture writes fake programs into a temporary folder, points PATH and
- * the XDG variables at it, and restores them afterwards. The fakes record their arguments in a
- * file the test reads back, and a hostile address shows that no shell ever interprets it.
+ * the XDG variables at it, and restores them afterwards. Each recording fake writes its arguments
+ * to a file of its own that the test reads back, which shows what xdg-mime was asked and which
+ * browser was started. A hostile address shows that no shell ever interprets it.
  */
 #include <gtest/gtest.h>
 
@@ -74,12 +75,10 @@
         QDir(m_dir.path()).mkpath(u"bin"_s);
         QDir(m_dir.path()).mkpath(u"share/applications"_s);
         QDir(m_dir.path()).mkpath(u"home/applications"_s);
-        // Each argument on a line of its own, between brackets.
-        WriteScript(u"bin/fake browser"_s,
-            "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"" + File("browser.args") + "\"\n");
-        // This xdg-mime always names fake-browser.desktop, so the text/html handler lookup lands
-        // on the entry written below.
-        WriteScript(u"bin/xdg-mime"_s, "printf 'fake-browser.desktop\\n'\n");
+        WriteRecorder(u"bin/fake browser"_s, "browser.args");
+        // Unless a test names another handler, the text/html handler lookup lands on the entry
+        // written below.
+        SetHtmlHandler("fake-browser.desktop");
         // The program path contains a blank and must stay quoted. The second group's Exec line
         // must be ignored.
         WriteFile(u"share/applications/fake-browser.desktop"_s,
@@ -117,6 +116,27 @@
         QFile::setPermissions(m_dir.filePath(relative), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
+    // A fake program that records its arguments in a file, each on a line of its own, between
+    // brackets, and then runs the rest of its script, if there is any.
+    void WriteRecorder(const QString& relative, const char* argsFile, const QByteArray& rest = QByteArray())
+    {
+        WriteScript(relative,
+            "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"" + File(argsFile) + "\"\n" + rest);
+    }
+
+    // Makes xdg-mime name this desktop entry, whatever it is asked; the question is recorded in
+    // xdg-mime.args.
+    void SetHtmlHandler(const QByteArray& id)
+    {
+        WriteRecorder(u"bin/xdg-mime"_s, "xdg-mime.args", "printf '" + id + "\\n'\n");
+    }
+
+    // A desktop entry that starts a program of the temporary folder with the address alone.
+    void WriteEntry(const QString& relative, const char* program)
+    {
+        WriteFile(relative, "[Desktop Entry]\nType=Application\nName=Fake\nExec=\"" + File(program) + "\" %u\n");
+    }
+
     // The arguments a fake program received, once it has written them.
     QStringList ArgumentsOf(const char* file)
     {
@@ -172,8 +192,9 @@
 {
     for (const bool present : { true, false }) {
         SCOPED_TRACE(present);
-        // Removed first so the first round's file cannot satisfy the second round's wait.
+        // Removed first so the first round's files cannot satisfy the second round's waits.
         QFile::remove(QString::fromUtf8(File("browser.args")));
+        QFile::remove(QString::fromUtf8(File("xdg-mime.args")));
         QFile::remove(QString::fromUtf8(File("bin/xdg-open")));
         if (present) {
             // In the first round xdg-open exists but fails; in the second it is absent. Both must
@@ -182,6 +203,9 @@
         }
         SystemBrowser browser;
         browser.OpenInBrowser(HostileAddress(), [] { ADD_FAILURE() << "the html handler was started"; });
+        // The fake names its handler whatever it is asked, so the question is checked here.
+        EXPECT_EQ(ArgumentsOf("xdg-mime.args"),
+            (QStringList { u"[query]"_s, u"[default]"_s, u"[text/html]"_s }));
         // The handler's Exec line is cut at %u, so --second never arrives.
         EXPECT_EQ(ArgumentsOf("browser.args"), (QStringList { u"[--new-window]"_s, u'[' + HostileAddress() + u']' }));
         EXPECT_FALSE(AnyCommandRan());
@@ -205,6 +229,64 @@
         browser.OpenInBrowser(HostileAddress(), [&told] { ++told; });
         // The callback must run exactly once in each round.
         EXPECT_TRUE(QTest::qWaitFor([&] { return told == 1; }, kWaitMs));
+        EXPECT_FALSE(AnyCommandRan());
+    }
+}
+
+TEST_F(SystemBrowserTest, TheHandlersEntryDecidesWhichBrowserStarts)
+{
+    // There is no xdg-open here, so every address goes to the html handler. The second browser
+    // has its own record, which tells it apart from the one the fixture's entry starts.
+    WriteRecorder(u"bin/other browser"_s, "other.args");
+    QDir(m_dir.path()).mkpath(u"extra/applications/vendor"_s);
+    qputenv("XDG_DATA_DIRS", File("share") + ':' + File("extra"));
+    struct Case {
+        QByteArray handler;
+        QString entry;
+    };
+    const Case cases[] = {
+        // An entry in a data folder that is not the first one.
+        { "second.desktop", u"extra/applications/second.desktop"_s },
+        // A dash in the handler's name that stands for a subfolder.
+        { "vendor-nested.desktop", u"extra/applications/vendor/nested.desktop"_s },
+        // The user's own entry hides the system entry of the same name.
+        { "fake-browser.desktop", u"home/applications/fake-browser.desktop"_s },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.handler.toStdString());
+        QFile::remove(QString::fromUtf8(File("other.args")));
+        WriteEntry(c.entry, "bin/other browser");
+        SetHtmlHandler(c.handler);
+        SystemBrowser browser;
+        browser.OpenInBrowser(HostileAddress(), [] { ADD_FAILURE() << "no browser could be started"; });
+        EXPECT_EQ(ArgumentsOf("other.args"), QStringList { u'[' + HostileAddress() + u']' });
+        EXPECT_FALSE(QFile::exists(QString::fromUtf8(File("browser.args"))));
+        EXPECT_FALSE(AnyCommandRan());
+    }
+}
+
+TEST_F(SystemBrowserTest, AnUnusableHandlerEntryCountsAsNoBrowser)
+{
+    // No Exec line at all.
+    WriteFile(u"share/applications/empty.desktop"_s, "[Desktop Entry]\nType=Application\nName=Fake\n");
+    // An Exec line in another group only. It would start the fake browser if it were used.
+    WriteFile(u"share/applications/action.desktop"_s,
+        "[Desktop Entry]\nType=Application\nName=Fake\n[Desktop Action other]\nExec=\"" + File("bin/fake browser")
+            + "\" %u\n");
+    // A program that does not exist.
+    WriteEntry(u"share/applications/gone.desktop"_s, "bin/gone");
+    // missing.desktop has no file.
+    for (const char* handler : { "missing.desktop", "empty.desktop", "action.desktop", "gone.desktop" }) {
+        SCOPED_TRACE(handler);
+        SetHtmlHandler(handler);
+        int told = 0;
+        SystemBrowser browser;
+        browser.OpenInBrowser(HostileAddress(), [&told] { ++told; });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return told > 0; }, kWaitMs));
+        // A second call, or a browser started after all, would show up within this delay.
+        QTest::qWait(200);
+        EXPECT_EQ(told, 1);
+        EXPECT_FALSE(QFile::exists(QString::fromUtf8(File("browser.args"))));
         EXPECT_FALSE(AnyCommandRan());
     }
 }
@@ -229,6 +311,19 @@
     // Only the main group's Exec counts.
     EXPECT_EQ(DesktopEntryExec(FindDesktopEntry(u"fake-browser.desktop"_s)),
         u"\""_s + QString::fromUtf8(File("bin/fake browser")) + u"\" --new-window %u --second"_s);
+    // Without an Exec line, or without a file, there is nothing to run.
+    WriteFile(u"share/applications/empty.desktop"_s, "[Desktop Entry]\nName=Fake\n");
+    EXPECT_EQ(DesktopEntryExec(FindDesktopEntry(u"empty.desktop"_s)), QString());
+    EXPECT_EQ(DesktopEntryExec(QString()), QString());
+    // With the same entry in two folders of XDG_DATA_DIRS, the folder listed first wins.
+    QDir(m_dir.path()).mkpath(u"extra/applications"_s);
+    WriteEntry(u"extra/applications/fake-browser.desktop"_s, "bin/fake browser");
+    qputenv("XDG_DATA_DIRS", File("extra") + ':' + File("share"));
+    EXPECT_EQ(FindDesktopEntry(u"fake-browser.desktop"_s),
+        m_dir.filePath(u"extra/applications/fake-browser.desktop"_s));
+    qputenv("XDG_DATA_DIRS", File("share") + ':' + File("extra"));
+    EXPECT_EQ(FindDesktopEntry(u"fake-browser.desktop"_s),
+        m_dir.filePath(u"share/applications/fake-browser.desktop"_s));
 }
 
 } // namespace
